Producing the text lines for the example and parameter files does more work than the result needs. `ExampleLines` and `ParameterLines` build their strings and then copy them into the returned vector. The parameter lines that hold several numbers also go through a separate temporary string per number, and `WriteLines` creates another temporary for every line while its output text keeps growing. Please cut these needless copies and allocations in the text output. The lines, the number formatting and the written bytes must stay exactly as they are today, and existing callers must compile unchanged.

The waste starts with the way both line methods return their result. `return { ... }` for a `std::vector<std::string>` goes through a `std::initializer_list<std::string>`. The elements of that list are const, so the vector has to copy them. A line longer than the string's small internal buffer, typically 15 characters, is therefore allocated once in the list and again in the vector, and the first one is then thrown away. Nearly all the explanatory lines of `ExampleLines` are that long.

The second cost is in the lines of `ParameterLines` that hold several numbers. Each `F(...)` and `F1(...)` gives its own `std::string`, and `operator+` then joins the parts step by step. The slew speed line has three numbers and three literals, so it makes three number strings, and the growing line may have to reallocate on the way.

The third cost is in `WriteLines`. The expression `line + "\r\n"` copies the whole line into a temporary just to append two characters, and `text` then copies it again. `text` also starts empty and reallocates as it grows, although the final size is known from `lines` beforehand.

For the vector I add a small variadic helper, `Lines`, that reserves space for as many strings as it gets arguments and emplaces each argument. A literal is constructed directly in the vector, and a temporary string is moved there. The alternative is a long row of `push_back` calls, but that would rewrite every line of both methods and hide the file's layout. With the helper the text still reads as a list from top to bottom, and only the opening and the end of each list change. One consequence is that a function call allows no trailing comma, so the last element is now followed by the closing parenthesis.

For the lines with several numbers I add `Line`, which reserves 64 characters and appends its pieces in order through three `Append` overloads. A literal is appended as it stands, a plain `long double` is written with precision 6 and 3 decimals, and an `F1` value with precision 3 and 1 decimal. `F1` turns from a function into a tiny struct, so the call site still says which number gets one decimal. The actual formatting is done by `core::AppendFixed`, which is documented to append the same text that `core::FormatFixed` returns.

I leave the lines with a single number alone, for example `" focal length: " + F(FocalLength)`. There `operator+` receives the number's temporary string as an rvalue and can grow that same string into the line, and `Lines` then moves it into the vector. Converting these lines to `Line` would gain almost nothing and would make the change larger without a reason.

The sign rule needs care. `GuideParamFixed` drops the leading minus from a text like `"-0.000"`, and it can do so by looking at position 0, because the string holds only the number. In a joined line the number begins somewhere in the middle. `AppendParam` therefore remembers the length before appending, and both the minus test and the search start at that position. If the search began at 0, the letters in front of the number would always stop it, and a stray minus would survive. `GuideParamFixed` now calls `AppendParam` on an empty string, so the rule exists in one place. The documentation of the number formatter also promises a zero without a sign, but I keep the check, because this is no occasion to weaken it.

Take a slew speed of 1, a declination of 0 and a `Vra` of 54.69. The present code builds `"1.0"`, `"0.0"` and `"54.690"` as separate strings, joins them into `" um per sec at slew speed 1.0 at Dec 0.0  :54.690"` and then copies that line into the vector. The new code appends the same six pieces to one buffer. The line has 49 characters, so it fits into the reserved 64 and needs a single allocation, and moving it into the vector copies no characters. The text is the same in both cases.

For `WriteLines`, take the two lines `"a"` and `"bc"`. Today two temporaries, `"a\r\n"` and `"bc\r\n"`, are built and appended to a string that starts empty. The new code first adds up 3 and 4 to get 7, reserves that, and appends each line and its line end directly. The result is `"a\r\nbc\r\n"` both times, exactly 7 bytes. An empty vector gives a size of 0 and an empty text, as before.

Unusual values keep working. A very large number may be written in exponent form, and a NaN as `NAN`, but both are simply appended like any other text. If a line outgrows 64 characters, the string grows as usual, because the reservation is only a hint and no limit. The short matrix lines reserve more than they use, but that is a few dozen bytes for the moment the file is written. The order in which the arguments of `Lines` are evaluated is unspecified, which does no harm, since the expressions only read members and format numbers.

For callers nothing changes. `GuideParamFixed` keeps its signature, and the form, which uses it with precision 12 and 3 decimals to show numbers, gets the same texts. `ExampleLines` and `ParameterLines` still return a `std::vector<std::string>` with the same elements in the same order. The added names live in the unnamed namespace. The precision 6 with 3 decimals now stands in the `long double` overload as well as, presumably, in `GuideParamF`, so the comment there names that function.

A test should compare the full result of `ParameterLines` for known inputs, above all the lines with several numbers. It should include a tiny negative matrix value that rounds to zero behind another number, such as `B` in the line that begins with `A`, and expect `0.000` without a minus. A second test should write a few lines with `WriteLines`, one of them empty, and compare the bytes of the file, including the last CR LF. I would not assert allocation counts, because they depend on the standard library.

@@ -11,7 +11,9 @@
 #include "core/whole_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "core/number_format.h"
 #include "core/settings.h"
@@ -25,9 +27,46 @@
     return degrees * kPi / 180;
 }
 
-std::string F1(long double value)
-{
-    return core::FormatFixed(value, 3, 1);
+// Appends the text GuideParamFixed gives for value.
+void AppendParam(std::string& text, long double value, int precision, int digits)
+{
+    const std::size_t start = text.size();
+    core::AppendFixed(text, value, precision, digits);
+    // A value that rounds to zero is written without a sign. A number holding only signs, zeros and
+    // points loses its leading minus: "-0.000" becomes "0.000", while "-0.010" contains a 1 and
+    // keeps it. What stands before the number in text is not looked at.
+    if (text[start] == '-' && text.find_first_not_of("-0.", start) == std::string::npos)
+        text.erase(start, 1);
+}
+
+// A number to be written with one decimal.
+struct F1 {
+    long double value;
+};
+
+// The pieces of a line: text as it stands, a plain number as GuideParamF writes it, or an F1.
+void Append(std::string& line, const char* piece) { line += piece; }
+void Append(std::string& line, long double value) { AppendParam(line, value, 6, 3); }
+void Append(std::string& line, F1 number) { core::AppendFixed(line, number.value, 3, 1); }
+
+// One line joined from its pieces in a single buffer; the usual line is shorter than the room.
+template <class... Pieces>
+std::string Line(const Pieces&... pieces)
+{
+    std::string line;
+    line.reserve(64);
+    (Append(line, pieces), ...);
+    return line;
+}
+
+// The lines in the order given, built or moved into place; a braced list would copy each of them.
+template <class... Texts>
+std::vector<std::string> Lines(Texts&&... texts)
+{
+    std::vector<std::string> lines;
+    lines.reserve(sizeof...(texts));
+    (lines.emplace_back(std::forward<Texts>(texts)), ...);
+    return lines;
 }
 
 // det with the form's rule for 0, and the inverse.
@@ -73,12 +112,8 @@
 
 std::string GuideParamFixed(long double value, int precision, int digits)
 {
-    // A value that rounds to zero is written without a sign.
-    std::string text = core::FormatFixed(value, precision, digits);
-    // Text holding only signs, zeros and points loses its leading minus: "-0.000" becomes "0.000",
-    // while "-0.010" contains a 1 and keeps it.
-    if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-')
-        text.erase(0, 1);
+    std::string text;
+    AppendParam(text, value, precision, digits);
     return text;
 }
 
@@ -289,7 +324,7 @@
 std::vector<std::string> TGuideParamModel::ExampleLines() const
 {
     const auto F = GuideParamF;
-    return {
+    return Lines(
         "XX = difference in um in x direction (in  the image) ",
         "YY = difference in um in y direction (in  the image)(Top=0) ",
         "slew in RA,sec  = XX*Ai + YY * Bi ",
@@ -311,20 +346,19 @@
         "assume slew 1 sec in Dec  ",
         " Reaction in um in the image in x direction: " + F(B),
         " Reaction in um in the image in y direction: " + F(E),
-        " ",
-    };
+        " ");
 }
 
 std::vector<std::string> TGuideParamModel::ParameterLines() const
 {
     const auto F = GuideParamF;
-    return {
+    return Lines(
         "Paramter calculated: ",
-        "A " + F(A) + " B " + F(B),
-        "D " + F(D) + " E " + F(E),
+        Line("A ", A, " B ", B),
+        Line("D ", D, " E ", E),
         "Inverse Paramter calculated: ",
-        "Ai " + F(Ai) + " Bi " + F(Bi),
-        "Di " + F(Di) + " Ei " + F(Ei),
+        Line("Ai ", Ai, " Bi ", Bi),
+        Line("Di ", Di, " Ei ", Ei),
         " ",
         " focal length: " + F(FocalLength),
         " Declination: " + F(Declination),
@@ -334,11 +368,10 @@
         " ",
         "Sec per line at sidereal rate: " + F(SecPerPixelAtDec),
         " um per sec at sidereal rate at Dec 0.0 : " + F(UmPerSec),
-        " um per sec at sidereal rate at Dec " + F1(Declination) + "  :" + F(UmPerSecAtDec),
-        " um per sec at slew speed " + F1(SlewSpeed) + " at Dec " + F1(Declination) + "  :" + F(Vra),
-        " ",
-        " ",
-    };
+        Line(" um per sec at sidereal rate at Dec ", F1{Declination}, "  :", UmPerSecAtDec),
+        Line(" um per sec at slew speed ", F1{SlewSpeed}, " at Dec ", F1{Declination}, "  :", Vra),
+        " ",
+        " ");
 }
 
 bool TGuideParamModel::WriteLines(const std::string& path, const std::vector<std::string>& lines)
@@ -347,7 +380,10 @@
     // The error code overload reports a failure without throwing. The code is not examined; the
     // caller learns the outcome from the result of the write itself.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    text.reserve(size);
+    for (const std::string& line : lines) text.append(line).append("\r\n");
     return core::WriteFileWhole(path, text, ".tmp");
 }
